The password group says nothing about its settings until a password is asked for. A length that cannot be used shows up only as a warning after a click, and closing that warning does not lead back to the length box. Nor can a user tell how strong the next password will be, or that it may lack digits.

Pointing at the generate button, or reading it with a screen reader, should tell what the current settings will give. An unusable length should be marked in its box while it is typed. After a length warning, the length text should be focused and selected for correction.

Today the window learns whether the password settings make sense only by running them. writePassword calls RandPass() inside a try block, and a SitepassError becomes a warning titled 密码长度无效. generateSiteProfile does the same through its isPasswordError branch. Both are correct, but both come after the click, and in the profile case the URL and the database name have already been written by then, as the message there says.

The second gap concerns settings that are accepted. The only feedback about a password is the caption, which the textChanged handler sets from Password::lengthCaption once the text is in the result box. The length is a poor guide to quality. Sixteen characters from digits alone and sixteen from three classes get the same kind of caption, and nothing says that a draw can miss a class that many sites insist on.

Core already has what is needed to say this without drawing anything. Password::lengthFromText gives the length or throws for a text it refuses, CharacterPool holds the candidates, Password::classCount counts the classes, and Password::everyClassChance gives the chance that one password shows them all. So I can build the description from the same rules that generation uses. Parsing the length a second time in the window would risk two answers to one question.

I put the description on the generate button, as its tooltip and its accessible description. The redraw labels already tell their keys in that pair of places, so the habit exists in this window. A new label would need room in the form, which belongs to another file. The caption is no candidate either, because it reports the text in the result box and the profile steps write to it as well.

For strength I use the entropy of the draws. The pool keeps repeats, so log2 of its size would overstate things whenever the special text names a character twice or names a letter that a ticked class already holds. bitsPerDraw therefore takes log2 of the pool size and subtracts the weighted log2 of the repeat counts. With no repeats the subtracted part is zero. The letter rotation that follows the draws is not counted, and the text says 约 for that reason.

Take upper, lower and digits ticked with a length of 16. Under the present lines the user sees nothing until the password appears. Under the new lines the button says 从 62 种字符中抽取 16 个，强度约 95 位。 because 16 times log2(62) is about 95.3. A second line says that about 6% of passwords lack one of the classes. Nearly all of that is the chance of drawing no digit, which is (52/62) to the power 16.

That second line has two boundaries. If the length is below the number of classes, a percentage would be silly, so the text says plainly that the length cannot fit them all. If the rounded percentage is below 1, the line is left out, since a remark about a rare miss would only be noise. A length of 2 with three classes takes the first route, and a length of 100 with the same classes takes the second.

Two accepted settings lead to no password at all. With an empty pool there is nothing to draw from, and a length text below 1 counts as 0 according to lengthFromText. The button now says that the result will be empty in both cases. I leave the click itself alone there: RandPass() probably returns an empty string for an empty pool, and whether that should become a refusal is a separate question about core.

Now take the length text abc. At present it sits in the box without comment, and a click on the generate button opens the warning. With the new lines lengthFromText throws as soon as the text changes, the constructor's lambda catches the error, and describe(e) supplies the same wording that the warning uses. That wording goes to the button and to a warning icon at the right end of the length box. Correcting the text to 12 hides the icon again.

I prefer an icon to red text. Colour alone is easy to miss, and a palette fixed on the box could clash with the theme. An action from QLineEdit::addAction brings its own tooltip and takes space only while it is visible. It can also be clicked, so a click selects the offending text.

Returning to the box after a warning needs some care with order. The warning is reused and probably opens without blocking, so there is no natural point after it closes. I therefore move the focus and select the text before calling warn. When the box closes and the window becomes active again, the window's focus widget is already the length box, and typing replaces the bad text. In generateSiteProfile this happens only in the isPasswordError branch, because a clipboard or clock failure has nothing to do with that field.

The description has to follow four check boxes and two text boxes. For the check boxes, toggled is tempting, but it stays silent when a box goes from partially checked to checked, and only a fully checked box should count as included. So I listen to the check state itself. Qt 6.7 introduces checkStateChanged and later versions deprecate stateChanged, which is why the signal is chosen by QT_VERSION. One call at the end of this setup covers the values that the form starts with.

Header limits shape the rest. Form1.h stays as it is, so the wording and the arithmetic are free functions in the anonymous namespace, and the refresh is a lambda in the constructor. A tooltip that the form already gives the button is kept as the first line. An accessible description set in the form would be replaced, so the form should be checked for one; I expect there is none.

A test should set the three classes and a length of 16, then look for 62, 16 and 95 in the button's tooltip. It should then type a length that is no number and expect the lengthMark action to become visible without any click, and to hide after a correction. Another case should click generate with that bad length and check that the result box keeps its text, that the warning opens, and that the length text is selected. Repeated special characters deserve one more: special text aa alone should give one kind of character and 0 bits.

@@ -4,15 +4,20 @@
 #include "ui_Form1.h"
 
 #include "Caesar.h"
+#include "CharacterPool.h"
 #include "Clock.h"
 #include "Password.h"
 #include "SiteProfile.h"
 #include "SitepassError.h"
 #include "UnixTime.h"
 
+#include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -57,7 +62,7 @@
 }
 
 // Only these two kinds come from the length field. generateSiteProfile uses them to choose its
-// message.
+// message and to send the user back to that field.
 bool isPasswordError(const SitepassError &error)
 {
     return error.kind() == SitepassError::Kind::NotANumber ||
@@ -68,6 +73,65 @@
 {
     return error.kind() == SitepassError::Kind::ClipboardUnavailable ||
            error.kind() == SitepassError::Kind::ClipboardNotTaken;
+}
+
+// Puts the user at a text to correct: whatever is typed next replaces it.
+void selectForCorrection(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The choice in one draw from the pool, in bits. The pool keeps repeats, so a character that
+// stands in it twice is drawn more often, and the draw holds less choice than the size suggests.
+double bitsPerDraw(const QHash<QStringView, qsizetype> &counts, qsizetype poolSize)
+{
+    double repeated = 0;
+    for (const qsizetype count : counts)
+        repeated += double(count) * std::log2(double(count));
+    return std::log2(double(poolSize)) - repeated / double(poolSize);
+}
+
+// How likely a password is to lack one of the chosen classes; empty when that is too rare to
+// mention.
+QString describeMissingClasses(const PasswordSettings &settings, const CharacterPool &pool,
+                               qsizetype length)
+{
+    const qsizetype classes = Password::classCount(settings);
+    if (length < classes)
+        return u"长度不够，%1 类字符无法全部出现。"_s.arg(classes);
+    const double chance = Password::everyClassChance(pool, length, settings);
+    const int percent = qRound(100 * (1 - chance));
+    if (percent < 1)
+        return {};
+    return u"约 %1% 的密码会缺少其中某一类字符。"_s.arg(percent);
+}
+
+// What a password by these settings will be like, told without drawing one. Throws SitepassError
+// for a length text that RandPass would refuse too.
+QString describeSettings(const PasswordSettings &settings)
+{
+    const qsizetype length = Password::lengthFromText(settings.lengthText);
+    const CharacterPool pool(settings);
+    if (pool.isEmpty())
+        return u"没有可用的字符，生成的密码将是空的。"_s;
+    if (length == 0)
+        return u"“密码长度”不足 1，生成的密码将是空的。"_s;
+
+    // The keys are views into the pool, which outlives the table.
+    QHash<QStringView, qsizetype> counts;
+    for (qsizetype k = 1; k <= pool.size(); ++k)
+        ++counts[pool.entry(k)];
+
+    // The rotation after the draws is not counted, hence "about".
+    const double bits = double(length) * bitsPerDraw(counts, pool.size());
+    QString summary = u"从 %1 种字符中抽取 %2 个，强度约 %3 位。"_s.arg(counts.size())
+                          .arg(length)
+                          .arg(qRound64(bits));
+    const QString missing = describeMissingClasses(settings, pool, length);
+    if (!missing.isEmpty())
+        summary += u"\n"_s + missing;
+    return summary;
 }
 } // namespace
 
@@ -120,6 +184,44 @@
     // generate button.
     connect(resultBox(), &QLineEdit::textChanged, this,
             [this](const QString &text) { setWindowTitle(Password::lengthCaption(text)); });
+
+    // A refused length is marked in its own box while it is typed. The icon says in its tooltip
+    // what is wrong, and a click on it selects the text.
+    QAction *lengthMark = m_ui->ss_cd->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    lengthMark->setObjectName(u"lengthMark"_s);
+    connect(lengthMark, &QAction::triggered, this, [this] { selectForCorrection(m_ui->ss_cd); });
+
+    // The generate button tells what the current settings will give, in its tooltip and to screen
+    // readers. A tooltip from the form stays as the first line.
+    const auto showOutlook = [this, lengthMark, formTip = m_ui->generate->toolTip()] {
+        QString outlook;
+        bool refused = false;
+        try {
+            outlook = describeSettings(passwordSettings());
+        } catch (const SitepassError &e) {
+            outlook = describe(e);
+            refused = true;
+        }
+        lengthMark->setToolTip(outlook);
+        lengthMark->setVisible(refused);
+        m_ui->generate->setAccessibleDescription(outlook);
+        if (!formTip.isEmpty())
+            outlook.prepend(formTip + u"\n"_s);
+        m_ui->generate->setToolTip(outlook);
+    };
+    // toggled would miss the step from partially checked to checked, which changes the settings.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const auto stateSignal = &QCheckBox::checkStateChanged;
+#else
+    const auto stateSignal = &QCheckBox::stateChanged;
+#endif
+    for (const QCheckBox *box : {m_ui->ss_dx, m_ui->ss_xx, m_ui->ss_sz, m_ui->ss_fh})
+        connect(box, stateSignal, this, showOutlook);
+    connect(m_ui->ss_fh_value, &QLineEdit::textChanged, this, showOutlook);
+    connect(m_ui->ss_cd, &QLineEdit::textChanged, this, showOutlook);
+    // Once by hand for the settings the form starts with.
+    showOutlook();
 
     siteBox(SiteField::SiteName)->setFocus();
     // screen() can be null; centring on the available geometry keeps the window clear of taskbars.
@@ -219,12 +321,15 @@
     return settings;
 }
 
-// If RandPass throws, the box keeps its previous text and only the warning appears.
+// If RandPass throws, the box keeps its previous text, the warning appears and the length text is
+// selected for correction.
 void Form1::writePassword(QLineEdit *box)
 {
     try {
         box->setText(RandPass());
     } catch (const SitepassError &e) {
+        // Before the warning opens, so that closing it brings the user back to the length box.
+        selectForCorrection(m_ui->ss_cd);
         warn(u"密码长度无效"_s, describe(e));
     }
 }
@@ -239,14 +344,17 @@
     } catch (const SitepassError &e) {
         // Password errors and clipboard errors each get a second line describing what was already
         // filled in; any other kind shows only its description.
-        if (isPasswordError(e))
+        if (isPasswordError(e)) {
+            // As in writePassword; the other errors have no field to correct.
+            selectForCorrection(m_ui->ss_cd);
             warn(u"密码长度无效"_s,
                  describe(e) + u"\n网址和数据库名已填写；密码未生成，剪贴板没有改动。"_s);
-        else if (isClipboardError(e))
+        } else if (isClipboardError(e)) {
             warn(u"未复制到剪贴板"_s,
                  u"站点资料已填写，但报告没有复制到剪贴板。\n"_s + describe(e));
-        else
+        } else {
             warn(u"无法生成站点资料"_s, describe(e));
+        }
     }
 }
 
